The tests that cover `Platform::ReadTextFile` say nothing about `Platform::WriteAll`, which is declared beside it. `WriteAll` promises to write every byte to an open descriptor, to go on after interrupted writes, and to return false when a write fails. A regression in any of these would truncate data or hide a failed save without a test noticing. Please cover all three promises: files of the sizes already used for reading, a large write that signals may interrupt partway, and descriptors that refuse the data. The existing reading checks must stay.

The comment at the top describes a single subject, the reader of whole files, and the size test matches it. For each size it makes some bytes, gets a file containing them, calls `ReadTextFile` and compares. `Platform::WriteAll` sits in the same header with a contract of its own: every byte is written, interrupted writes are continued, and the result is false when a write fails. None of that is checked in this size test, so I want the same suite to cover it.

The need comes from how POSIX `write` behaves. It may accept fewer bytes than it was given, and it may fail with `EINTR` if a signal arrives before anything was accepted. A writer that calls it once and trusts the result passes most casual tests, because a small write to a regular file normally completes in one call. The contract therefore needs a plain check of the content, a check where a write can really stop partway, and a check of the failure result.

For the content, I extend the existing size loop instead of repeating it in a second test. The loop already has the interesting sizes and bytes that include NULs and high values. With size 4095, the present loop reads the 4095 bytes back and stops there. With the new lines it also writes them through `WriteAll` to a fresh copy, expects true, and expects `ReadTextFile` to return the same 4095 bytes. The test's name has to mention writing too, otherwise it would describe only half of what it does.

Size 0 deserves a thought. Writing nothing satisfies the promise trivially, so true is the right expectation, and the copy must exist and be empty. I compare with the optional from `ReadTextFile` rather than with `TestSupport::ReadBytes`, because the latter returns an empty string for an unreadable file as well, and that would make this case weaker.

For interruption, a regular file is the wrong target, since its writes are not normally stopped by a signal. A pipe is better: it has a limited capacity, so a large write blocks until the reader makes room. I use 3 MiB, which is 3145728 bytes, far above the usual Linux default capacity of 65536. If a writer issued one `write`, got 65536 back and reported success, the present checks would not notice, whereas the new one would receive 65536 bytes instead of 3145728 and fail the comparison.

The signal needs some care. I install an empty handler for `SIGUSR1` without `SA_RESTART`, so that the kernel does not quietly resume a blocked call, and I send it with `pthread_kill` to the writer thread only. The reading loop runs in the test's own thread and is therefore not disturbed. It sends a signal after each block it receives, which gives many chances to interrupt without any sleeping. I cannot guarantee that a given signal lands inside a blocked `write`, but the test's success does not depend on that timing, so it should not be flaky.

The test must also end cleanly when `WriteAll` is wrong. The writer thread closes its end of the pipe after `WriteAll` returns, whatever the result, so the reader sees the end of the data instead of waiting forever. The reader's end stays open until the test is over, which keeps `SIGPIPE` out of the picture. Sending a signal to a thread that has finished but has not been joined is harmless here, and the previous signal action is put back after the join. The `written` flag is read only after that join, so there is no data race.

For failure I want errors that do not depend on the user running the tests. Permissions would not do, because the neighbouring check already has to leave root out with `geteuid`. A descriptor opened with `O_RDONLY` refuses writes for root as well, and `/dev/full` answers a write with `ENOSPC`. Passing "new" to `WriteAll` on either must give false, and the file behind the read-only descriptor must still contain "kept bytes". I avoid a full non-blocking pipe, because the contract does not say whether `EAGAIN` counts as a failure or as a reason to wait.

These cases open several descriptors, and an `ASSERT` can leave a test early, so a small type that closes its descriptor at the end of the scope is worthwhile. Beyond that I need only `fcntl.h` for `open` and `signal.h` for the signal calls. The opening comment also has to describe the writer, since it would otherwise name only the reader.

@@ -1,7 +1,10 @@
 // The one reader of whole files: every byte as it is, whatever the size the file reports, and none
-// for what is not a readable file.
+// for what is not a readable file. And the writer to a descriptor: every byte, interrupted or not,
+// and false when a write fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +17,19 @@
 
 namespace {
 
+// Closes its file descriptor at the end of the scope.
+struct Descriptor {
+    ~Descriptor() { ::close(fd); }
+    const int fd;
+};
+
 std::string Bytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return bytes;
 }
 
-TEST(TextFileTest, ReadsEveryByteOfFilesOfAnySize) {
+TEST(TextFileTest, ReadsAndWritesEveryByteOfFilesOfAnySize) {
     TestSupport::TempFolder folder;
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                              std::size_t{65537}, std::size_t{3} << 20}) {
@@ -31,6 +40,11 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->size(), size);
         EXPECT_TRUE(*read == bytes) << "the bytes differ (NULs and high bytes included)";
+        const auto copy = folder.Path() / ("copy-" + std::to_string(size));
+        const Descriptor out{::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)};
+        ASSERT_GE(out.fd, 0);
+        EXPECT_TRUE(Platform::WriteAll(out.fd, bytes));
+        EXPECT_TRUE(Platform::ReadTextFile(copy) == bytes) << "the bytes written differ";
     }
 }
 
@@ -73,4 +87,42 @@
     if (::geteuid() != 0) EXPECT_EQ(Platform::ReadTextFile(locked), std::nullopt);
 }
 
+// A pipe holds less than is written here, so the write blocks and a signal can stop it partway.
+TEST(TextFileTest, WritesEveryByteAcrossInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor in{ends[0]};
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) {}; // without SA_RESTART the signal ends a blocked write
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const std::string bytes = Bytes(std::size_t{3} << 20);
+    bool written = false;
+    std::thread writer([&] {
+        written = Platform::WriteAll(ends[1], bytes);
+        ::close(ends[1]);
+    });
+    std::string received;
+    char block[4096];
+    for (ssize_t got; (got = ::read(in.fd, block, sizeof(block))) > 0;) {
+        received.append(block, static_cast<std::size_t>(got));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(TextFileTest, FalseWhenAWriteFails) {
+    TestSupport::TempFolder folder;
+    const auto file = folder.Write("kept", "kept bytes");
+    const Descriptor readOnly{::open(file.c_str(), O_RDONLY)};
+    const Descriptor full{::open("/dev/full", O_WRONLY)};
+    ASSERT_GE(readOnly.fd, 0);
+    ASSERT_GE(full.fd, 0);
+    EXPECT_FALSE(Platform::WriteAll(readOnly.fd, "new"));
+    EXPECT_FALSE(Platform::WriteAll(full.fd, "new"));
+    EXPECT_EQ(TestSupport::ReadBytes(file), "kept bytes");
+}
+
 } // namespace
